The on-screen launch option test does not prove that `--delay 0` is saved. Its check on the settings file also succeeds when the delay was never written, because an absent value converts to zero just like a saved one. It also never looks at the Delay slider, although it looks at the other two. A regression that loses a zero amount would therefore go unnoticed. The test should fail unless the file really holds a number, and say what it found instead. Zero should be covered for volume, reverb and delay, including when it replaces an earlier amount.

The weak spot is the last check on the settings file, `EXPECT_EQ (stored ("delay").getDoubleValue(), 0.0)`. `stored` returns text, and when the key is not in the file that text is "(missing)". JUCE's `getDoubleValue()` does not report a failed conversion; it gives 0 for text that does not begin with a number. So the check compares 0 with 0 whether the delay was saved as zero or not saved at all.

Take a program that forgets to write the delay. `stored ("delay")` is then "(missing)", the conversion gives 0.0, and the present check passes. With the text examined first, "(missing)" contains no digit, so the check fails and the message shows that text. If the program does save the delay, the text is something like "0" or "0.0", and both forms are accepted and convert to exactly zero.

The volume and reverb checks next to it do not hide the same fault. A missing volume also converts to 0, but 0 is not within 1e-6 of 0.3, so that check fails, and 0 is not within 1e-6 of 0.12 either. Their weakness is only in the message: it would report a value of 0 where the truth is that nothing was saved. Sending all three amounts through the same reading gives each of them an honest message and leaves no direct conversion behind in this group of checks.

I want the test for "is this a number" to sit next to `stored`, as a fixture helper called `storesAmount`. Changing `stored` itself to return a number would not suit, because the sound and minutes checks compare its text directly, as "2" and "20", and those comparisons already fail properly on a missing key. Comparing the delay as text would be the shortest repair, but it would tie the test to one spelling of zero, and nothing here settles whether the file says "0" or "0.0". Requiring a numeric text and then converting it avoids that guess.

The helper returns a `testing::AssertionResult` instead of a double. A NaN for "no number" would also make the comparisons fail, but the failure would print only nan, and the reader would still have to find out what the file held. With an assertion result the message carries the key and the stored text, and the same helper also works under `EXPECT_FALSE`, which I need in order to show that an absent amount is not taken for zero.

Deciding what counts as a number needs a little care. The text must contain at least one digit and may otherwise hold only digits, a decimal point, signs and an exponent letter. The digit requirement matters because an empty text has no forbidden characters and would otherwise get through and convert to 0. Allowing the exponent keeps a very small fraction valid if it is ever written in that form. Both placeholder texts fail on the digits and on their brackets.

The tolerance is a parameter because the existing checks differ on it. Volume and reverb allow 1e-6, since 0.3 and 0.12 have been floats before they are written as text. The delay is compared exactly with 0.0 today, and zero survives a float without loss, so there is no reason to relax it. Passing 0.0 as the tolerance keeps that comparison exact, while one shared tolerance would quietly loosen it.

The Delay slider is the other gap around the same zero. The test reads the engine's delay as 0.0f but not the control, so a screen that updated the engine and left the slider behind would pass. The amount sliders are looked up by name, and the delay one is probably named "Delay" in the same way as "Volume" and "Reverb", so I read its value and expect 0.0.

A single zero among other options is thin cover, so I also want a test devoted to zero amounts. Before any screen is built the fixture's home should have no settings file, and there each amount must be refused as a saved zero; that pins down the helper itself. Then, for volume, reverb and delay in turn, 40 is applied and the file must hold 0.4, after which 0 is applied and both the slider and the file must show zero. Going through 40 first means the zero has to replace a known nonzero value, so a save that skips zero leaves 0.4 in the file and fails.

This relies on each choice being written to the file at once, which the present test already needs, since it reads the file straight after `apply` returns. The program's behaviour does not change. The only new dependency is `<cmath>`, for `std::abs` on doubles, and the checks of the start and stop commands keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -150,6 +151,19 @@
                 return value->getStringAttribute ("val");
         return "(missing)";
     }
+
+    // Whether the file holds `key` as a number within `tolerance` of `expected`. The text is
+    // checked before it is converted: getDoubleValue() gives 0 for "(no file)" and "(missing)",
+    // so an amount that was never saved would pass for a saved zero.
+    testing::AssertionResult storesAmount (const char* key, double expected, double tolerance)
+    {
+        const auto text = stored (key);
+        if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789.+-eE"))
+            return testing::AssertionFailure() << key << " is not saved as a number: " << text;
+        if (std::abs (text.getDoubleValue() - expected) > tolerance)
+            return testing::AssertionFailure() << key << " is saved as " << text << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F (LaunchOnScreen, ChoicesMoveTheControlsAndAreSaved)
@@ -167,15 +181,17 @@
     EXPECT_FLOAT_EQ (engine().volume.load(), 0.3f);
     EXPECT_EQ (named<juce::Slider> ("Reverb").getValue(), 12.0) << "snapped to the slider's steps, as a drag";
     EXPECT_FLOAT_EQ (engine().reverb.load(), 0.12f);
+    EXPECT_EQ (named<juce::Slider> ("Delay").getValue(), 0.0);
     EXPECT_FLOAT_EQ (engine().delay.load(), 0.0f);
 
     EXPECT_EQ (stored ("sound"), "2");
     EXPECT_EQ (stored ("minutes"), "20");
     // The file holds the engine's scale, not the slider's. The tolerance allows for 0.3 having
     // been a float before it was written as text.
-    EXPECT_NEAR (stored ("volume").getDoubleValue(), 0.3, 1e-6);
-    EXPECT_NEAR (stored ("reverb").getDoubleValue(), 0.12, 1e-6);
-    EXPECT_EQ (stored ("delay").getDoubleValue(), 0.0);
+    EXPECT_TRUE (storesAmount ("volume", 0.3, 1e-6));
+    EXPECT_TRUE (storesAmount ("reverb", 0.12, 1e-6));
+    // Zero is the same as a float and as a double, so it needs no tolerance.
+    EXPECT_TRUE (storesAmount ("delay", 0.0, 0.0));
 }
 
 TEST_F (LaunchOnScreen, StartIsPlayAndStopIsTheStopButton)
@@ -206,3 +222,32 @@
         EXPECT_EQ (engine().command.load(), c.command) << c.option << " at status " << c.status << ", device " << c.device;
     }
 }
+
+TEST_F (LaunchOnScreen, AnAmountOfZeroIsSavedAndNotMerelyAbsent)
+{
+    struct Case
+    {
+        const char* option;
+        const char* slider;
+        const char* key;
+    };
+    const Case cases[] = {
+        { "--volume", "Volume", "volume" },
+        { "--reverb", "Reverb", "reverb" },
+        { "--delay", "Delay", "delay" },
+    };
+
+    // No screen has been built yet, so there is no file, and that must not count as a zero.
+    for (const auto& c : cases)
+        EXPECT_FALSE (storesAmount (c.key, 0.0, 0.0)) << c.key << " counts as saved before there is a file";
+
+    for (const auto& c : cases)
+    {
+        // Another amount goes first, so that the zero has to replace it in the file.
+        apply ({ c.option, "40" });
+        EXPECT_TRUE (storesAmount (c.key, 0.4, 1e-6));
+        apply ({ c.option, "0" });
+        EXPECT_EQ (named<juce::Slider> (c.slider).getValue(), 0.0) << c.option;
+        EXPECT_TRUE (storesAmount (c.key, 0.0, 0.0));
+    }
+}
